The undulation benchmarks report one time per call, and that time mixes two costs: opening the model and reading its header, which every call pays, and going through the grid lines up to the point, which depends on the latitude. Nothing in the output separates them or says how many grid lines a point needs, so a slower result cannot be attributed to either part. Please have each undulation benchmark also report the number of grid lines its call goes through, and time the header part by itself on the 0.1 degree model. Existing benchmark names and timed work should stay as they are.

The loop in `run` times `compute_undulation` as a whole and reports nothing else. According to the comment at the top, every call opens, reads and closes the file, and the number of grid lines read grows from south to north. One time per call is therefore a fixed amount plus an amount proportional to the grid lines, and the output gives neither the split nor the line count. If the southern and northern benchmarks both get slower, the reader has to guess whether the header parsing or the grid reader is responsible.

Two additions close that gap. The first is a counter, `grid_lines`, on every benchmark that goes through `run`. The second is a benchmark that stops where the grid begins. With both, the time per grid line is roughly the undulation time less the header time, divided by the counter. The point's conversion into GRS80 and the interpolation stay in that difference, but they are arithmetic on a single point and probably small next to the file access.

The public steps of the height code already allow this. `open_height_model` and `read_height_model_header` cover the fixed part, `locate_undulation` gives the cell, and `read_grid_cell` reads forward and stops at the line holding the fourth value. Both the counter and the new benchmark need the file positioned behind the header, so a helper, `open_past_header`, does that once. It returns `nullptr` on any failure, including a file with a key but no model, and closes the file in that case.

The obvious way to count would be to divide the cell's `upper_left` by the seven values on a line. I decide against it because the header calls that field a value number without saying whether the count starts at 0 or 1, and a wrong guess could shift the result by a line for some points. The division would also miss comment lines in the grid, which the reader still has to go through. Instead I take `ftell` before and after `read_grid_cell`, seek back and count the newlines in between. That measures what the reader really consumed.

As an example, take a point at 10 E, 47.4 N on the 0.1 degree model, which starts at 5 E and 47 N and has 111 values per row. The present loop gives only a time for it. The datum shift puts the point just on one side or the other of the 47.4 row, so the upper row of its cell is row 4 or row 5, counted from 0. The last value needed then lies on grid line 71 or 87, and the counter shows that number. At 55.6 N the same arithmetic gives between 1371 and 1387 of the 1443 lines, so the two benchmarks differ by about 1300 lines.

The counting must not disturb the timing. `count_grid_lines` runs after the timed loop, and the loop itself still calls `compute_undulation` with the same arguments. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls repeats two extra passes over the grid lines up to the point, which is harmless. I pass `kReferenceEvaluation` to `locate_undulation`, because that is the evaluation `compute_undulation` uses.

If any step fails, the counter is 0. The timed call goes through the same steps, so it should fail as well, and the benchmark is then already marked with the error from the loop. The header benchmark handles its own failure in the same manner, with `SkipWithError` and a `break`. It fetches the model directory before its loop, so writing the 0.1 degree file never falls into the measured time.

There is no unit test to add, since this is a benchmark. A useful check is one run over all four: the two fine-grid counters should fall in the ranges above, and the header time should lie below every undulation time on the same model. I register the new benchmark last, so that the three existing ones keep their names and their order in the output.

@@ -1,7 +1,9 @@
 // compute_undulation on a 0.1 degree height model over 5 to 16 E and 47 to
 // 56 N (111 x 91 values, 1443 grid lines): a point in the south reads a
 // few grid lines, a point in the north nearly all of them. Every call
-// opens, reads and closes the file, so this is the cost per call.
+// opens, reads and closes the file, so this is the cost per call. The
+// counter grid_lines tells how many grid lines the call goes through, and
+// the header benchmark times what every call does before them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +73,40 @@
     return model;
 }
 
+// Opens the model of dir and reads its header, as every call does before
+// the grid; nullptr when that fails.
+std::FILE *open_past_header(const char *dir, std::int32_t *config_key, HeightModel *model) {
+    std::FILE *file = nullptr;
+    bool has_model = false;
+    if (open_height_model(dir, &file) != 0) return nullptr;
+    if (read_height_model_header(file, config_key, model, &has_model) != 0 || !has_model) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The grid lines that a call goes through for the point, comment lines
+// among them included, counted by the same steps; 0 when one of them fails.
+double count_grid_lines(const char *dir, double lon_deg, double lat_deg) {
+    std::int32_t config_key = 0;
+    HeightModel model;
+    GridCell cell;
+    double separation = 0.0, values[4], lines = 0.0;
+    std::FILE *file = open_past_header(dir, &config_key, &model);
+    if (file == nullptr) return 0.0;
+    const long start = std::ftell(file);
+    if (locate_undulation(model, kReferenceEvaluation, lon_deg * kDegree, lat_deg * kDegree,
+                          &cell, &separation) == 0 &&
+        read_grid_cell(file, config_key, cell, values) == 0) {
+        long left = std::ftell(file) - start;
+        std::fseek(file, start, SEEK_SET);
+        for (; left > 0; --left) lines += std::fgetc(file) == '\n' ? 1.0 : 0.0;
+    }
+    std::fclose(file);
+    return lines;
+}
+
 void run(benchmark::State &state, const char *dir, double lon_deg, double lat_deg) {
     double n = 0.0;
     for (auto _ : state) {
@@ -82,6 +118,7 @@
             break;
         }
     }
+    state.counters["grid_lines"] = count_grid_lines(dir, lon_deg, lat_deg);
 }
 
 void BM_compute_undulation_fine_grid_south(benchmark::State &state) {
@@ -96,8 +133,25 @@
     run(state, dir.c_str(), 10.0, 55.6);
 }
 
+// The part of every call before the grid: open, read the header, close.
+void BM_height_model_header_fine_grid(benchmark::State &state) {
+    const char *dir = fine_model().dir();
+    std::int32_t config_key = 0;
+    HeightModel model;
+    for (auto _ : state) {
+        std::FILE *file = open_past_header(dir, &config_key, &model);
+        benchmark::DoNotOptimize(file);
+        if (file == nullptr) {
+            state.SkipWithError("reading the header failed");
+            break;
+        }
+        std::fclose(file);
+    }
+}
+
 BENCHMARK(BM_compute_undulation_fine_grid_south)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compute_undulation_fine_grid_north)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compute_undulation_shipped_model_north)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_height_model_header_fine_grid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
